The UTF-8 path tests state the same things more than once. The pair of checks that a text gives the expected native name and comes back unchanged is spelled out for the name rows and again for text that is not UTF-8. The file test mixes a directory-listing loop into its checks and repeats its sample bytes for writing and reading. Please tidy this, so that each rule is stated in one place and each test reads as what it claims. The same names, bytes and exceptions must be checked as today.

The central rule of these tests has two halves: a UTF-8 text turns into a path with the right native name, and that path turns back into the same text. `NameWhatTheUtf16SpellingNamesAndRoundTrip` checks both halves, with `fs::path(GetParam().utf16).native()` as the expected name. `TextThatIsNotUtf8` checks both halves again in its byte-name branch, converts `bytes` twice to do so, and compares the native name directly with the string. The two copies differ only in where the expected name comes from, so a later change to the rule has to be made in both.

I move the pair into one function, `expectNamesAndRoundTrips`, which takes the UTF-8 text and the expected path. The row test passes `fs::path(GetParam().utf16)`, and the other test passes `fs::path(bytes)`. I take an `fs::path` rather than a native string because both callers can build one in the same way, and the function then compares `native()` with `native()`. I keep that comparison rather than comparing the paths themselves, because path equality works element by element and could accept a doubled separator that the native strings tell apart.

The second repetition is in `AFileMadeUnderTheNameIsListedUnderIt`. It declares a vector, fills it in a loop over `fs::directory_iterator`, and only then compares it with the single expected leaf. The loop is plumbing that stands between writing the file and the first check. A small `namesIn` function takes it over and returns the names as UTF-8 text in iteration order. The scratch folder should hold just the one file, so I need no sorting, and the check still compares the whole vector. An extra entry or a misspelled name therefore still fails it. The bytes 1, 2, 3 also appear twice, once for writing and once as the expected content, so I give them one local, `content`.

Two inputs show that the checks keep their meaning. For the `Folders` row, the text is `pics/été/Sunday.jpg` in UTF-8. The present lines compare its native name with that of the UTF-16 spelling and then compare the returned text with the input, and the new function makes the same two comparisons. In the file test the leaf of that row is `Sunday.jpg`, so the listing must equal a vector holding just `Sunday.jpg`, both now and afterwards. For the text `caf\xe9 \xff\xfe.png` on a system with byte names, the present code expects `native()` to equal `bytes`. The new code expects it to equal `fs::path(bytes).native()`, which is the same byte string there, because a path built from a `std::string` keeps its bytes on such a system.

That last expression also helps where names are wide. `TextThatIsNotUtf8` is not a template, so the compiler still type-checks the branch that `if constexpr` discards. Comparing a `std::wstring` with a `std::string` has no matching `operator==`, so the present byte-name branch should not compile there. With `fs::path` on both sides the types agree on either kind of system. The other branch stays as it is and still expects `fs::filesystem_error`.

I considered putting the helpers into the `Utf8Paths` fixture, but `TextThatIsNotUtf8` is a plain `TEST` and could not reach them without joining that fixture. Free functions in the anonymous namespace serve both. The cost is that a failed expectation now reports a line inside the helper. Each test calls `expectNamesAndRoundTrips` at most once, and the row name is part of the parameterised test's name, so the failing case stays easy to find without a `SCOPED_TRACE`.

Nothing outside these tests has to change, since `pathFromUtf8`, `utf8FromPath` and the `fakes` helpers are called as before. No new case is needed either. What must stay pinned down is the native name, the round trip, the complete listing and the bytes read back through the rebuilt path, and each of these keeps its expectation.

@@ -23,25 +23,35 @@
     {"Folders", "pics/\xc3\xa9t\xc3\xa9/Sunday.jpg", u"pics/\u00e9t\u00e9/Sunday.jpg"},
 };
 
+// The text names what `expected` names for the system, and comes back from its path unchanged.
+void expectNamesAndRoundTrips(const std::string& utf8, const fs::path& expected) {
+    const fs::path path = pathFromUtf8(utf8);
+    EXPECT_EQ(path.native(), expected.native());
+    EXPECT_EQ(utf8FromPath(path), utf8);
+}
+
+// The names in a folder as UTF-8 text, in the order the system lists them.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
 class Utf8Paths : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(Utf8Paths, NameWhatTheUtf16SpellingNamesAndRoundTrip) {
-    const fs::path path = pathFromUtf8(GetParam().utf8);
-    EXPECT_EQ(path.native(), fs::path(GetParam().utf16).native());
-    EXPECT_EQ(utf8FromPath(path), GetParam().utf8);
+    expectNamesAndRoundTrips(GetParam().utf8, fs::path(GetParam().utf16));
 }
 
 TEST_P(Utf8Paths, AFileMadeUnderTheNameIsListedUnderIt) {
     fakes::TempProgramInfo scratch;
     const std::string leaf = utf8FromPath(pathFromUtf8(GetParam().utf8).filename());
-    fakes::writeBytes(scratch.dir / pathFromUtf8(leaf), {1, 2, 3});
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(scratch.dir)) {
-        listed.push_back(utf8FromPath(entry.path().filename()));
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{leaf});
-    EXPECT_EQ(fakes::readBytes(pathFromUtf8(utf8FromPath(scratch.dir) + "/" + leaf)),
-              (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    fakes::writeBytes(scratch.dir / pathFromUtf8(leaf), content);
+    EXPECT_EQ(namesIn(scratch.dir), std::vector<std::string>{leaf});
+    EXPECT_EQ(fakes::readBytes(pathFromUtf8(utf8FromPath(scratch.dir) + "/" + leaf)), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Paths, ::testing::ValuesIn(kNameRows), byName);
@@ -51,8 +61,7 @@
 TEST(Utf8Path, TextThatIsNotUtf8) {
     const std::string bytes = "caf\xe9 \xff\xfe.png";
     if constexpr (sizeof(fs::path::value_type) == 1) {
-        EXPECT_EQ(pathFromUtf8(bytes).native(), bytes);
-        EXPECT_EQ(utf8FromPath(pathFromUtf8(bytes)), bytes);
+        expectNamesAndRoundTrips(bytes, fs::path(bytes));
     } else {
         EXPECT_THROW(pathFromUtf8(bytes), fs::filesystem_error);
     }
